The test for a caller that waits without limit while all pool threads are busy only covers a call that returns a value. A call that throws on the waiting thread is untested, and so is the fact that a wait with a limit leaves the call alone. The test also says the pool's queued copy finds the call already done, but it can read the result before that copy was taken, and its last loop has no time limit. Please cover these cases and make the run-once claim a real check, so that regressions fail instead of passing or hanging.

The test fills the pool with one blocking job per `maxThreads`, starts a call that answers its thread's id, and calls `Wait(-1)`. Getting the test thread's own id back proves that the call ran inside the wait. That part is sound and stays. What is weak is everything the test says around it: the second half of its claim is not really checked, and only one kind of call and one kind of wait are exercised.

The clearest problem is the end of the test. After `release->Open()` it loops until `busy` is 0 and then reads the result again, with a comment saying that the queued copy finds the call already done. But `busy` counts only the blocking jobs. It reaches 0 when the last of them has decremented it, and nothing ties that moment to the queued copy having been taken. If the copy were still to run the call a second time, the second `GetResult` could come too early and pass. The same loop also has no deadline, so a blocking job that never ends would hang the test, although `kLimitMs` exists to prevent exactly that.

To make the claim checkable I need two things: a count of how often the call ran, and a sign that the pool has finished with its copy. The count is an atomic that the call increments. For the sign I use the waiter's reference count, because `AsyncCallWaiter` promises that the posted job holds a reference to its waiter until it ended. While the copy is queued the count is at least 2, from the test's reference and the job's. Once it is 1, only the test holds the waiter. Dropping the waiter and watching a weak reference would give the same sign, but then I could no longer read the result afterwards, and that read is worth keeping.

The throwing call belongs in the same test, because the full pool is the expensive part of the setup and both calls need it. When the waiting thread runs the call itself, an exception could escape through `Wait(-1)` if it were not caught on that path. The contract is that it is kept and thrown from `GetResult`. So `failing->Wait(-1)` must answer true, and `failing->GetResult()` must throw `Kelvo::NotFoundException`, both before and after the pool has worked through its queue.

The limited wait needs a check before the unlimited one. According to the contract only `Wait(-1)` takes over a call, so with no free thread `Wait(10)` has to answer false and the run counter has to be 0. If a limited wait ran the call on the caller's thread, the caller could be held far beyond its limit, and the present test would not detect that.

With the new checks the counter goes from 0 after `Wait(10)` to 2 after both unlimited waits, one run for each call, and must still be 2 once both reference counts are back to 1. Suppose the queued copy ran the first call again. Under the present lines the test passes whenever the result is read before that happens. Under the new lines the counter reads 3 and the test fails every time.

Three waits now share the same shape: all blocking jobs running, all of them ended, and both waiters released. I put the deadline loop into a small template, `Eventually`, which polls every millisecond up to `kLimitMs` and answers whether the condition came true. The setup loop already had this form written out, so it uses the template too, and the `ASSERT_EQ` with its message still reports a pool that did not start enough threads. The two waits at the end sit in `EXPECT_TRUE`, so running out of time is a failure.

Lifetime needs care. A failed assertion returns from the test while jobs may still be queued, and `openAtExit` then lets them run. A counter on the test's stack could be touched after it is gone. I therefore hold it in a `shared_ptr` that both calls capture by value, just as `busy` and `release` are already held.

@@ -26,6 +26,17 @@
 // Upper bound in milliseconds for every wait and polling loop, so a hang fails the test instead of
 // blocking it.
 constexpr int64_t kLimitMs = 10'000;
+
+// Polls done once a millisecond until it answers true; false when kLimitMs passed first.
+template <class Predicate>
+bool Eventually(Predicate done) {
+   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+   while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
 
 class Lister : public Kelvo::ObjectImpl {
 public:
@@ -153,7 +164,8 @@
 }
 
 // With every pool thread busy, a caller waiting without limit runs the call
-// itself; the pool's copy of the job then finds nothing left to run.
+// itself, whether it returns or throws; a wait with a limit does not. The
+// pool's copy of the job then finds nothing left to run.
 TEST(AsyncCallWaiter, WaitWithoutLimitRunsACallNoPoolThreadTook) {
    Kelvo::System::ThreadPool& pool = Kelvo::System::GetThreadPool();
    auto release = std::make_shared<ZeltaTest::Latch>();
@@ -173,20 +185,37 @@
          release->Wait();
          --*busy;
       });
-   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-   while (busy->load() < threads && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   Eventually([&] { return busy->load() == threads; });
    ASSERT_EQ(busy->load(), threads) << "the pool did not start a thread for every job";
 
-   auto waiter = AsyncCallWaiter<std::thread::id>::Start([] { return std::this_thread::get_id(); });
+   // Counts the runs of both calls; shared, since a failed assertion may leave them queued.
+   auto runs = std::make_shared<std::atomic<int>>(0);
+   auto waiter = AsyncCallWaiter<std::thread::id>::Start([runs] {
+      ++*runs;
+      return std::this_thread::get_id();
+   });
+   auto failing = AsyncCallWaiter<int>::Start([runs]() -> int {
+      ++*runs;
+      throw Kelvo::NotFoundException("id: host-8");
+   });
+   // A wait with a limit leaves the call to the pool, which has no thread for it.
+   EXPECT_FALSE(waiter->Wait(10));
+   EXPECT_EQ(runs->load(), 0);
    ASSERT_TRUE(waiter->Wait(-1));
+   // The call's exception does not leave Wait(-1); it is kept for GetResult.
+   ASSERT_TRUE(failing->Wait(-1));
+   EXPECT_EQ(runs->load(), 2);
    // The result is the test thread's own id, so the call ran inside Wait(-1).
    EXPECT_EQ(waiter->GetResult(), std::this_thread::get_id());
+   EXPECT_THROW(failing->GetResult(), Kelvo::NotFoundException);
    release->Open();
-   while (busy->load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   // Once the pool frees up, its queued copy finds the call already done and the result is
-   // unchanged.
+   EXPECT_TRUE(Eventually([&] { return busy->load() == 0; }));
+   // A queued copy holds its waiter until it ended, so at one reference each the pool is done
+   // with both. The copies found the calls already done: no further run, the same outcomes.
+   EXPECT_TRUE(Eventually([&] { return waiter->GetRefCount() == 1 && failing->GetRefCount() == 1; }));
+   EXPECT_EQ(runs->load(), 2);
    EXPECT_EQ(waiter->GetResult(), std::this_thread::get_id());
+   EXPECT_THROW(failing->GetResult(), Kelvo::NotFoundException);
 }
 
 }  // namespace
